The win panel tests check that the picture for the earned stars is shown, but a second picture shown beside it would go unnoticed. The best line is checked against a best score put into the saved data by hand, not one left by an earlier win. Please cover wins in a row: continuing from level to level past the last one, and retrying one level with better and worse scores. For each of those wins, the panel should arrive with exactly one star picture and the right texts or interstitial level. Players meet the panel this way, on reloaded screens.

The parameterised win test asks one question about the star picture: `EXPECT_TRUE(game.pictureShown(c.stars))`. That proves the expected picture is on and says nothing about the other three. A panel that switched on `star2` and `star3` together for a two-star win would satisfy it, although the player would see two pictures on top of each other.

The test that looks at the panel before any win is stricter, because it walks over pictures 0 to 3 and expects each to be off. So the file already has the idea of looking at all four pictures, but only for the state in which none is shown. I want the same completeness after a win, and one way of asking for it in both places.

The second gap is about time. A player wins, presses a button, gets a reloaded screen and wins again. The pieces of that cycle probably have tests of their own, but the checks around the wrap stop at the reloaded label `LEVEL 1` and the instruction object. They do not win on that screen. Whether the panel works a second time, starting from its waiting place with no picture left over, deserves its own test.

The same holds for the best line. The parameterised test most likely seeds a stored best before it opens the level, which is a good way to reach each wording. It does not show that a win leaves a best behind for the next attempt to be measured against. Only a replay in the same game can show that.

For the pictures I collect the star counts whose picture is shown into a `std::vector<int>` and compare it with the expected vector. The alternative is to keep `pictureShown(c.stars)` and add a loop that expects the others to be off. That works too, but the vector comparison prints exactly which pictures are on when it fails, and it replaces the existing loop before the win without weakening it: an empty vector means that all four are off.

Take a win with `c.stars` equal to 2 and suppose the panel wrongly enables pictures 2 and 3. Under the present check `pictureShown(2)` is true and the test passes. With the vector, the shown pictures are 2 and 3, the expected vector holds only 2, and the test fails with both values in the message. For a correct panel both forms pass.

The label lookup in the parameterised test is a local lambda that goes through `PanelWin` and `findDescendant`. The replay test needs the same lookup, so I move it to a function at the top of the file instead of writing the lambda twice. It searches for the panel on each call, which matters here because a reload probably replaces the panel object, and a kept reference would then be stale.

Winning on a reloaded screen needs a helper of its own. `winTriangle` begins with `game.play(index)`, which writes the level file and opens the level directly. Using it for a second win would bypass the very reload I want to test. The new helper waits, draws 1-2-3-1 on whatever board is open, asserts the win, and gives the panel 1.1 seconds to arrive. Because it contains fatal assertions, the loops call it through `ASSERT_NO_FATAL_FAILURE`, so a failed win ends the test instead of producing a trail of misleading failures.

The run of wins starts two levels before the end, so with `GameData::totalLevel` at 260 the indices are 258, 259, 0 and 1. This puts the wrap in the middle of the run, with a win on either side of it. At the head of each round the test expects the level index, the label one higher than the index, the panel at 2560 and no picture. After the win it expects the panel at 640, `canShow` true again, and only picture 3, since a three-link board solved at once earns three stars.

I also let that run look at the interstitial hook. The hooks live in a singleton that the `Runtime` keeps for its whole life, so handlers set once should still be there after each reload. The rate hook answers false so that the interstitial is asked for. I clear the recorded levels just before each win and expect exactly that win's level index on arrival. That makes each round independent, and a failure points at the level where it happens. It says nothing about requests made while the panel leaves, which is a separate question.

The replay test stays on level index 5 and wins four times, after waits of 7, 20, 2 and 7 seconds. The clock starts at 120, so the scores are 113, 100, 118 and 113. The first win has nothing to beat and reads "New best!", the second reads "Best: 113", the third beats 113 and reads "New best!" again, and the fourth reads "Best: 118". The star counts are 2, 1, 3 and 2, so neighbouring attempts always expect different pictures, and one left on from the previous screen would show up at once.

The order of those waits matters. If the panel compared only with the previous attempt and not with the best, a sequence that went steadily up or down could hide it. Here the fourth attempt, at 113, is below the best of 118, and the second must not lower the stored value. A win that overwrote the best with 100 would already show the wrong number in the second best line.

Timing needs some care, because the reload comes about two seconds after the press and the tests wait 2.1. The fresh screen is therefore a few frames old when the next wait begins, and the taps take a few frames more. All of that is well under a second, so the clock still shows the whole-second values above. The score line is compared with `timeCount` itself, so it needs no literal of its own.

The rest is small. `std::vector` is now part of a helper's signature, so the file should include `<vector>` itself and not rely on another header for it. The opening comment should also mention the wins that follow a first one. Nothing in the game's own code has to change: these tests describe behaviour that I expect to hold already, and their value lies in noticing when it stops holding.

@@ -1,9 +1,10 @@
 // The win panel: its slides, the star picture, continue and retry, and the requests dropped
-// while a slide runs.
+// while a slide runs, on a first win and on the wins that follow it.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render.h"
 
@@ -18,6 +19,32 @@
     // Looks the panel up on every call, so it also works after a reload. It reads 2560 at the
     // waiting place above the screen and 640 once the panel has arrived.
     return game.find("PanelWin")->position().y;
+}
+
+// The star counts whose picture is shown, in rising order: empty before a win, one entry after it.
+std::vector<int> shownPictures(PuzzleFixture& game) {
+    std::vector<int> shown;
+    for (int stars = 0; stars <= 3; ++stars) {
+        if (game.pictureShown(stars)) {
+            shown.push_back(stars);
+        }
+    }
+    return shown;
+}
+
+// The text of a label on the panel that is there now.
+std::string panelText(PuzzleFixture& game, const char* name) {
+    return game.find("PanelWin")->findDescendant(name)->getComponent<sw::Text>()->text;
+}
+
+// Wins the triangle on the screen that is already open, after `wait` seconds, and lets the panel
+// arrive. It opens no level itself, so it can follow a reload made by the panel's own buttons.
+void winHere(PuzzleFixture& game, double wait) {
+    game.seconds(wait);
+    game.tapPath({1, 2, 3, 1});
+    ASSERT_TRUE(game.data().isWin);
+    game.seconds(1.1);
+    ASSERT_TRUE(game.winPanel().isShowed);
 }
 
 void winTriangle(PuzzleFixture& game, int index) {
@@ -33,9 +60,7 @@
     PuzzleFixture game;
     game.play(0);
     EXPECT_FLOAT_EQ(panelY(game), 2560);
-    for (int picture = 0; picture <= 3; ++picture) {
-        EXPECT_FALSE(game.pictureShown(picture));
-    }
+    EXPECT_EQ(shownPictures(game), std::vector<int>{});
 }
 
 TEST(WinPanel, SlidesInInOneSecondAndOutInTwoThenReloadsOnTheNextLevel) {
@@ -93,6 +118,37 @@
     EXPECT_NE(game.find("lb_ins"), nullptr);
 }
 
+TEST(WinPanel, ARunOfWinsBringsThePanelOnEachLevelAcrossTheWrap) {
+    PuzzleFixture game;
+    // The hooks outlive the reloads, so they are set once for the whole run.
+    PuzzleHooks& hooks = game.runtime().singleton<PuzzleHooks>();
+    std::vector<int> interstitials;
+    hooks.tryToShowRate = [] { return false; };
+    hooks.showInterstitial = [&interstitials](std::int32_t level) {
+        interstitials.push_back(level);
+    };
+    game.play(GameData::totalLevel - 2);
+    for (const int level : {GameData::totalLevel - 2, GameData::totalLevel - 1, 0, 1}) {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        // The screen starts clean, whether it was opened directly or by the last continue.
+        ASSERT_EQ(game.data().cLevel, level);
+        EXPECT_EQ(game.find("lb_level")->getComponent<sw::Text>()->text,
+                  "LEVEL " + std::to_string(level + 1));
+        EXPECT_FLOAT_EQ(panelY(game), 2560);
+        EXPECT_EQ(shownPictures(game), std::vector<int>{});
+
+        interstitials.clear();
+        ASSERT_NO_FATAL_FAILURE(winHere(game, 0));
+        EXPECT_FLOAT_EQ(panelY(game), 640);
+        EXPECT_TRUE(game.winPanel().canShow);
+        EXPECT_EQ(shownPictures(game), std::vector<int>{3});
+        EXPECT_EQ(interstitials, std::vector<int>{level});
+
+        game.tap("btnContinue");
+        game.seconds(2.1);
+    }
+}
+
 TEST(WinPanel, ContinueDuringTheSlideInAdvancesTheLevelButIsDropped) {
     PuzzleFixture game;
     winTriangle(game, 2);
@@ -146,6 +202,33 @@
     EXPECT_EQ(game.find("lb_level")->getComponent<sw::Text>()->text, "LEVEL 7");
     EXPECT_EQ(game.main().timeCount, 120);
     EXPECT_TRUE(game.find("btnRetryB")->getComponent<sw::Button>()->interactable);
+}
+
+TEST(WinPanel, ReplaysAreMeasuredAgainstTheBestOfTheEarlierWins) {
+    struct Attempt {
+        double wait;
+        int stars;
+        const char* bestLine;
+    };
+    PuzzleFixture game;
+    game.play(5);
+    // The scores are 113, 100, 118 and 113. No best is stored by hand: each attempt meets the one
+    // that the wins before it left, and a lower score must not replace it.
+    for (const Attempt& attempt : {Attempt{7, 2, "New best!"}, Attempt{20, 1, "Best: 113"},
+                                   Attempt{2, 3, "New best!"}, Attempt{7, 2, "Best: 118"}}) {
+        SCOPED_TRACE(std::string("the attempt that reads ") + attempt.bestLine);
+        ASSERT_NO_FATAL_FAILURE(winHere(game, attempt.wait));
+        // A picture left over from the attempt before would be a second entry.
+        EXPECT_EQ(shownPictures(game), std::vector<int>{attempt.stars});
+        EXPECT_EQ(panelText(game, "lb_title"), WinPanel::headlineFor(attempt.stars));
+        EXPECT_EQ(panelText(game, "lb_score"), "Score: " + std::to_string(game.main().timeCount));
+        EXPECT_EQ(panelText(game, "lb_best"), attempt.bestLine);
+
+        game.tap("btnRetry");
+        game.seconds(2.1);
+        ASSERT_EQ(game.data().cLevel, 5);
+        EXPECT_FALSE(game.data().isWin);
+    }
 }
 
 TEST(WinPanel, ThePanelCoversTheBoard) {
@@ -233,13 +316,11 @@
     // slide.
     const int score = game.main().timeCount;
     game.seconds(1.1);
-    auto text = [&game](const char* name) {
-        return game.find("PanelWin")->findDescendant(name)->getComponent<sw::Text>()->text;
-    };
-    EXPECT_TRUE(game.pictureShown(c.stars));
-    EXPECT_EQ(text("lb_title"), c.headline);
-    EXPECT_EQ(text("lb_score"), "Score: " + std::to_string(score));
-    EXPECT_EQ(text("lb_best"), c.bestLine);
+    // The picture of these stars and no other.
+    EXPECT_EQ(shownPictures(game), std::vector<int>{c.stars});
+    EXPECT_EQ(panelText(game, "lb_title"), c.headline);
+    EXPECT_EQ(panelText(game, "lb_score"), "Score: " + std::to_string(score));
+    EXPECT_EQ(panelText(game, "lb_best"), c.bestLine);
 }
 
 // The scores are 120 less the seconds: 118 beats nothing stored, 113 stays below 119, 100 beats
